The image tests check that broken, oversized and unreachable files are refused, but not the explanation that goes with the refusal. A PDF reported as too large, or a missing file reported as a corrupt picture, would pass today, although users act on that text.

The tests should hold the imaging kit to its documented explanations, both for files refused on opening and for files whose damage shows on decoding. A missing or locked file must not be blamed on the picture, a file removed after opening needs an explanation, and sound images must report no problem.

The refusal table runs each bad file through `QVImage::open` and, for rows whose header is not readable, asserts only that the result is null. Rows with a sound header go further: `reducedCopy` has to be empty, `decode` has to be false and `crop` has to be null. In both branches the test learns that something is wrong and never asks what. The null pointer is the same for an empty file, a PDF and a PNG that claims 100000 x 100000 pixels.

The kit does promise more than that. `QVImage.h` declares `QVImageProblem` with a kind and a reason, and it can be had in three ways: through the last parameter of `open`, from the static `check`, and from `problem()` on an image whose pixels did not decode. The header describes this as something for a user to act on. A wrong explanation is therefore a visible fault, and these cases would let it through.

Take `bomb.png`. Under the present lines its row carries `false`, so the one direct check on `open` is that `opened` equals `nullptr`. An implementation that called the file damaged would pass, and so would one that gave no reason at all. With the expected fault in the row, the kind has to be `tooLarge` and the reason has to begin with "too large: ", both from `open` and from `check`.

`truncated.jpg` shows the second stage. It opens, so `open` has to leave the problem at `none`, and the new image must have nothing to report before its pixels are requested. Once `decode` has returned false, `problem()` has to give the kind `truncated` and a text that begins "not an image: truncated or corrupt data". Today the row would pass even if `problem()` still claimed that all was well after the failure.

I extend the existing table instead of writing a second one for explanations. The bytes are already there, together with the flag that says at which stage the fault is found, and a parallel table would have to repeat both and could drift from them. `headerReadable` stays as it is, because it answers when the fault shows, while the new field answers what the fault is.

The expectation needs two parts, a kind and the beginning of the text. The text matters because the documented reasons for an empty file, an unknown format, a damaged header and truncated data all start with "not an image: ", and only the words after the colon separate them. I compare the beginning and not the whole string, since "too large: " and "unreadable: " are followed by details that the header leaves open.

I must not assert more than the header settles. It lists the text "not an image: unknown format", but the enumeration has both `notAnImage` and `unsupported`, and nothing says which of them goes with that text. For the PDF, SVG, PostScript, WebM and plain text rows I therefore leave the kind unset, so any kind except `none` is accepted, while the text is fixed. The damaged header rows get the same treatment.

Three rows deserve even more caution. `movie.heic` has a container header with a video brand, so it could be judged an unknown format or a damaged HEIF file. `garbage.psd` starts with the right signature, but its size fields would be nonsense if they were read, and `bomb.psd` consists of a bare 26-byte header. For these I require a kind other than `none` and a reason that is not empty. Guessing a sentence would tie the tests to the order of the program's internal checks.

The folder and the FIFO in the second loop are similar. The header does not say whether a thing that is not a regular file counts as unreadable or as no image, so there I ask only for some explanation. Calling `check` on the FIFO is also useful in itself, because a version that opened the pipe before looking at its type would block there.

A missing file is clearer: the documented form is "unreadable: " followed by the system's reason. I want a separate test for it that also requires text after the prefix. The same test can hold a valid PNG with all its permissions removed, which is the case where blaming the picture would mislead most. Once the permissions are restored, `check` has to find nothing wrong, which proves that the bytes were sound all along.

Permissions do not bind a privileged user, and test suites often run as one in containers. Before expecting a refusal, the test tries to open the locked file with `std::ifstream` and makes the claim only if that fails. I prefer this to comparing user ids, since it asks the question that actually matters. I also prefer it to skipping, because the missing-file checks and the final `check` hold for every user.

`DecodedPixelsAreKeptAndSharedByCrops` removes the file after decoding and shows that the kept pixels suffice. The opposite order is not covered there, so a companion test opens a PNG, removes it and only then calls `decode`. The header says that `decode` returns false for a file changed since it was opened, so false and some explanation are safe to expect. A fresh `check` of the path then has to say unreadable. I leave the kind from `problem()` open, because the documentation does not fix it for a failure at that point.

Since `Impl` keeps the failure and its reason behind a mutex, several threads that reach the first decode together are worth a case as well. Four threads share one image made from the first half of the noisy JPEG, and each has to see `decode` fail, the kind `truncated` and empty pixels. The threads only count their successes, and the total is asserted after they have joined, which keeps gtest assertions out of the workers.

The opposite mistake, a sound image that carries a problem, needs guarding too. The accepted formats, the real rotated photo, the image whose file is gone after decoding and the images built from encoded memory all have to report `none`. Two small helpers keep these checks short and print the reason when they fail. A `SCOPED_TRACE` in the second loop names the file there, because a failure inside a helper points at the helper's own line. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Opening files (formats, orientation, refusals), reduced copies, resize and the loader.
+// Opening files (formats, orientation, refusals and their reasons), reduced copies, resize and the
+// loader.
 #include "kits/image/ImageFixtures.h"
 #include "kits/image/QVImageHelper.h"
 #include "kits/image/QVImageLoader.h"
@@ -7,9 +8,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -86,9 +89,40 @@
   return image;
 }
 
+// What the explanation of a faulty file has to say. Several reasons begin with "not an image", so
+// the words after the colon are what tells them apart.
+struct Fault {
+  std::optional<QVImageFailure> kind; // unset: any kind but none
+  const char *reason;                 // how the text begins; null: any text
+};
+
+constexpr Fault kUnreadable{QVImageFailure::unreadable, "unreadable: "};
+constexpr Fault kEmptyFile{QVImageFailure::notAnImage, "not an image: empty file"};
+constexpr Fault kUnknownFormat{std::nullopt, "not an image: unknown format"};
+constexpr Fault kDamagedHeader{std::nullopt, "not an image: damaged header"};
+constexpr Fault kTooLarge{QVImageFailure::tooLarge, "too large: "};
+constexpr Fault kTruncated{QVImageFailure::truncated, "not an image: truncated or corrupt data"};
+// For files that can rightly be refused on more than one ground.
+constexpr Fault kSomeFault{std::nullopt, nullptr};
+
+void expectFault(const QVImageProblem &problem, const Fault &fault) {
+  EXPECT_NE(problem.kind, QVImageFailure::none);
+  EXPECT_FALSE(problem.reason.empty());
+  if (fault.kind) {
+    EXPECT_EQ(problem.kind, *fault.kind) << problem.reason;
+  }
+  if (fault.reason) {
+    EXPECT_EQ(problem.reason.rfind(fault.reason, 0), 0u) << problem.reason;
+  }
+}
+
+void expectNoFault(const QVImageProblem &problem) {
+  EXPECT_EQ(problem.kind, QVImageFailure::none) << problem.reason;
+}
+
 // Faults are found at two stages. A file with an unusable header or an excessive claimed size is
 // refused by open; one with a sound header opens, and its damage shows only when pixels are asked
-// for.
+// for. At either stage the explanation has to fit the fault.
 TEST_F(ImageTest, UnreadableFilesAreRefusedWithoutCrashing) {
   const std::string jpeg = noisyJpeg();
   std::string png = fixtures::encode(fixtures::coordinates(64, 64), ".png");
@@ -104,43 +138,56 @@
     const char *name;
     std::string bytes;
     bool headerReadable; // the header is sound, only decoding finds the fault
+    Fault fault;
   } rows[] = {
-      {"empty.jpg", "", false},
-      {"text.jpg", "just some words, not an image\n", false},
-      {"pdf.jpg", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n", false},
-      {"svg.jpg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", false},
-      {"ps.jpg", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n", false},
-      {"video.webm", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01webm", 13), false},
+      {"empty.jpg", "", false, kEmptyFile},
+      {"text.jpg", "just some words, not an image\n", false, kUnknownFormat},
+      {"pdf.jpg", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n", false, kUnknownFormat},
+      {"svg.jpg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", false,
+       kUnknownFormat},
+      {"ps.jpg", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n", false, kUnknownFormat},
+      {"video.webm", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01webm", 13), false,
+       kUnknownFormat},
+      // A HEIF-like container with a video brand: an unknown format or a damaged file.
       {"movie.heic",
        std::string("\0\0\0\x18"
                    "ftypisom\0\0\0\0isommp41",
                    24),
-       false},
-      {"header-only.jpg", jpeg.substr(0, 200), false},
-      {"soi-garbage.jpg", "\xFF\xD8\xFF" + std::string(500, 'x'), false},
-      {"bomb.png", pngClaiming(100000, 100000), false},
-      {"bomb.jpg", jpegClaiming(65000, 65000), false},
+       false, kSomeFault},
+      {"header-only.jpg", jpeg.substr(0, 200), false, kDamagedHeader},
+      {"soi-garbage.jpg", "\xFF\xD8\xFF" + std::string(500, 'x'), false, kDamagedHeader},
+      {"bomb.png", pngClaiming(100000, 100000), false, kTooLarge},
+      {"bomb.jpg", jpegClaiming(65000, 65000), false, kTooLarge},
+      // Both PSD files are broken as well as huge, if their size fields are believed.
       {"bomb.psd", std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\1\x86\xA0\0\1\x86\xA0\0\x08\0\3", 26),
-       false},
-      {"garbage.psd", "8BPS" + std::string(300, '\x7f'), false},
-      {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2), true},
-      {"truncated.png", png.substr(0, png.size() * 2 / 3), true},
-      {"bad-crc.png", badCrc, true},
+       false, kSomeFault},
+      {"garbage.psd", "8BPS" + std::string(300, '\x7f'), false, kSomeFault},
+      {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2), true, kTruncated},
+      {"truncated.png", png.substr(0, png.size() * 2 / 3), true, kTruncated},
+      {"bad-crc.png", badCrc, true, kTruncated},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     const fs::path p = put(r.name, r.bytes);
-    const QVImagePtr opened = QVImage::open(p);
+    QVImageProblem refusal;
+    const QVImagePtr opened = QVImage::open(p, true, &refusal);
     if (!r.headerReadable) {
       EXPECT_EQ(opened, nullptr);
+      expectFault(refusal, r.fault);
     } else {
       ASSERT_NE(opened, nullptr);
+      // Nothing is known to be wrong until pixels are asked for.
+      expectNoFault(refusal);
+      expectNoFault(opened->problem());
       // Every way to the pixels has to report the damage: an empty buffer, false, or no crop,
       // rather than a partly filled picture.
       EXPECT_TRUE(opened->reducedCopy(32).empty());
       EXPECT_FALSE(opened->decode());
+      expectFault(opened->problem(), r.fault);
       EXPECT_EQ(QVImageHelper::crop(opened, opened->rect()), nullptr);
     }
+    // check decodes what it can open, so it explains the faults of both stages.
+    expectFault(QVImage::check(p), r.fault);
     // Holds for the rows that open accepts as well, so the loader has to decode before it answers,
     // not merely read the header.
     EXPECT_EQ(loadAsync(p), nullptr);
@@ -151,9 +198,37 @@
   // kind of file has to be known before it is opened.
   ASSERT_EQ(::mkfifo(file("pipe.jpg").c_str(), 0600), 0);
   for (const char *name : {"folder.jpg", "pipe.jpg", "missing.jpg"}) {
-    EXPECT_EQ(QVImage::open(file(name)), nullptr) << name;
+    SCOPED_TRACE(name);
+    QVImageProblem refusal;
+    EXPECT_EQ(QVImage::open(file(name), true, &refusal), nullptr) << name;
+    expectFault(refusal, kSomeFault);
+    expectFault(QVImage::check(file(name)), kSomeFault);
     EXPECT_EQ(loadAsync(file(name)), nullptr) << name;
   }
+}
+
+// A wrong path or a missing permission is for the user to mend, so the explanation has to pass on
+// the system's reason and not blame the picture.
+TEST_F(ImageTest, UnreachableFilesAreNotCalledBadImages) {
+  QVImageProblem missing;
+  EXPECT_EQ(QVImage::open(file("missing.png"), true, &missing), nullptr);
+  expectFault(missing, kUnreadable);
+  // The system's own words have to follow the colon.
+  EXPECT_GT(missing.reason.size(), std::string(kUnreadable.reason).size());
+  expectFault(QVImage::check(file("missing.png")), kUnreadable);
+
+  const fs::path locked =
+      put("locked.png", fixtures::encode(fixtures::coordinates(64, 48), ".png"));
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user can read the file all the same, and then there is no refusal to explain.
+  if (!std::ifstream(locked)) {
+    QVImageProblem denied;
+    EXPECT_EQ(QVImage::open(locked, true, &denied), nullptr);
+    expectFault(denied, kUnreadable);
+  }
+  // With the permission back the same bytes are a sound image.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  expectNoFault(QVImage::check(locked));
 }
 
 TEST_F(ImageTest, AcceptedFormatsOpenAndGiveEightBitSrgb) {
@@ -206,6 +281,8 @@
     // the other tests relies on.
     ASSERT_EQ(full.data.size(), std::size_t(120 * 80 * 3));
     EXPECT_TRUE(image->decode());
+    expectNoFault(image->problem());
+    expectNoFault(QVImage::check(file(r.name)));
   }
   // A reduced copy is never enlarged.
   const QVImagePtr image = QVImage::open(put("b.jpg", fixtures::encode(rgb, ".jpg")));
@@ -306,6 +383,7 @@
   const QVPixelBuffer small = image->reducedCopy(300);
   EXPECT_EQ(small.width, 300);
   EXPECT_EQ(small.height, 200);
+  expectNoFault(QVImage::check(photo));
 }
 
 TEST_F(ImageTest, DecodedPixelsAreKeptAndSharedByCrops) {
@@ -324,6 +402,20 @@
     EXPECT_EQ(crop->rgbPixels().data[0], 50 * i);
   }
   EXPECT_EQ(image->reducedCopy(100).width, 100);
+  // The missing file is no problem for an image that has its pixels.
+  expectNoFault(image->problem());
+}
+
+// The other order: the file goes away between the reading of its header and that of its pixels.
+TEST_F(ImageTest, FileRemovedBeforeDecodingIsExplained) {
+  const fs::path p = put("gone.png", fixtures::encode(fixtures::coordinates(64, 48), ".png"));
+  const QVImagePtr image = QVImage::open(p);
+  ASSERT_NE(image, nullptr);
+  fs::remove(p);
+  EXPECT_FALSE(image->decode());
+  expectFault(image->problem(), kSomeFault);
+  // Asked afresh, the path leads nowhere.
+  expectFault(QVImage::check(p), kUnreadable);
 }
 
 // Unlike a reduced copy, resize scales each side by its own factor and may enlarge: 37 x 23 does
@@ -372,6 +464,24 @@
   EXPECT_EQ(good.load(), 4);
   fs::remove(p); // the pixels stay with the image
   EXPECT_NE(QVImageHelper::crop(image, QRectF(0, 0, 8, 8)), nullptr);
+}
+
+// As above with a file cut in half: whichever thread finds the damage, all four are told of it.
+TEST_F(ImageTest, ThreadsShareOneFailure) {
+  const std::string jpeg = noisyJpeg();
+  const QVImagePtr image = QVImage::open(put("broken.jpg", jpeg.substr(0, jpeg.size() / 2)));
+  ASSERT_NE(image, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<int> told{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      if (!image->decode() && image->problem().kind == QVImageFailure::truncated &&
+          image->rgbPixels().empty())
+        ++told;
+    });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(told.load(), 4);
 }
 
 TEST_F(ImageTest, ImagesFromMemory) {
@@ -397,6 +507,7 @@
       EXPECT_EQ(image->height(), r.h);
       // An image made from memory has no file behind it, so its path stays unset.
       EXPECT_FALSE(image->sourcePath().has_value());
+      expectNoFault(image->problem());
     }
   }
   QVPixelBuffer px;
